The count extraction tests check the kind of outcome only when the user supplies markers. For an engine's built-in rule they compare just the text, and for JSON replies they check nothing, although both readings decide whether a cell shows a count or gets flagged. Please cover JSON replies: values that are counts, values that are not, missing paths, replies that are not JSON, and the reason given when there is no count. Also check the kind for built-in rules wherever the expected text settles it, and add the missing boundary cases for user markers.

The comment at the top of the file says what it covers: textBetween, CountText, parseEngineCount and readEngineCount with markers the user gives. The header that declares these functions also declares readJsonCount, which takes a reply and a dotted path and returns a CountReading. No test here calls it. A mistake in how a JSON value becomes a count would therefore pass these tests unnoticed, and the wrong number would look as trustworthy as a right one.

The second gap is in parseEngineCount(). Its single check compares the string returned by ::parseEngineCount with the expected text. The program also has readEngineCount, whose third parameter defaults to no markers, and which then applies the engine's built-in rule. Its result carries a kind beside the text. QueryOutcome::isSuspect treats NoCount as deserving the user's attention, so a correct text with a wrong kind would still mislead the user.

I can close that gap without a second table of pages. The existing rows already give a page, an engine number and an expected text, so the same test can call readEngineCount for the same page and engine. The text must equal the expected text, because the header states that the built-in reading has parseEngineCount's text. A separate test would have to copy those pages, and the two copies could drift apart.

The kind needs more care. An empty expected text means that neither a count nor a no-results sentence is recognised, so the kind must be NoCount. A text other than "0" is a number that the page gave, so the kind must be Counted. The text "0" does not settle it: the comment in pageWithoutMarkers says that engines 4 and 5 read any page without markers as "0". What kind such a page gets is not something I can derive from the text, so the kind check skips "0".

For JSON I want a table in the style of the others, with the reply, the path and the count as columns. An empty count stands for no count, which lets the test derive the expected kind from the count column. A separate kind column would only repeat that information, because the header describes just two results for a JSON reply. It never mentions a no-results reading there, so a value of 0 at the path is Counted with the text "0".

The accepted rows follow the header's description of readJsonCount. They cover a plain member, a path that passes through an array by index, digits inside a string, zero, and a number of exactly ten digits. The array row holds two items with different numbers and asks for index 1, so a reader that always took the first item would return 55 instead of 66. One more row puts the three bytes of a UTF-8 byte order mark ahead of the object, since the header says that such a mark is skipped.

The refused rows sit just beyond those limits. Eleven digits are too many, both as a number and as a string. A fraction, a string with a comma, a string with a minus sign and a word are all no counts, which matches the rule that CountText states for every place a count is read. A boolean, a null and an object have the wrong type. Three further rows have a path that leads nowhere: an absent key, an index past the end of an array, and a path that continues below a number.

Take the reply {"n":12.5} with the path n. At present no test here passes it to the program, so a reading of "12" or "13" would go unnoticed. With the new row, the text must be empty, the kind must be NoCount and the reason must not be empty. For {"n":"77"} with the same path, the text must be "77", the kind Counted and the reason empty. These two replies show both sides of the rule.

I do not want to compare the wording of the reasons. Texts meant for the user may be translated or reworded, and a test that quotes them would break for no good cause. What the header does promise is that the reason tells four situations apart: a reply that is not JSON, a missing path, a value that is no number, and a number that is not an acceptable whole number. A small test can collect one reason for each and require that removeDuplicates removes none of them. For the third situation I use true, and for the fourth 12.5, because neither could be taken for the other.

The user's markers already have a good table, but some of its limits are open. The row for eleven digits shows a refusal, so I add a row with ten digits to show that the limit is not lower. There is a row for an empty after marker, which takes the count to the end of the page. Its counterpart is missing, although the header says that an empty before is the page's start. In the page "815 links", with an empty before and "links" as after, the count must be "815".

That row also passes through the position check in userMarkers, which compares reading.position with page.indexOf(before) for counted rows. Searching for an empty string finds it at position 0, and the digits of "815 links" start at 0 as well. The row therefore expects the same position whichever way one describes it, either as the start of the marker or as the start of the count.

Two refusals complete the marker table. In "[]" both markers are found but nothing lies between them, and since a count needs at least one digit, the result is NoCount. In "123]" the before marker is absent. This second case matters because textBetween tolerates a missing before and still returns text, whereas a reading by user markers requires both markers on the page. If the marker reading ever relied on that leniency, the page would give "123", and the new row would fail.

The pages in pageWithoutMarkers suit the JSON reading too. They are what the program holds after a failed fetch or a short error message, and a JSON source can meet them as easily as a web page can. For "Forbidden", the loop already expects "0" from engines 4 and 5 and an empty text from the other four. readJsonCount must give an empty text, NoCount and a reason for the same page, since the reply is not JSON. The check goes after the loop because it does not depend on an engine.

Finally, the comment at the top has to name the wider coverage, including the JSON reading in the last test, or it would be out of date at once. No new include is needed: CountExtraction.h declares readJsonCount and CountReading, and QStringList is already used in this file. The expectations come from the header's descriptions and the existing checks, and the program itself does not change. What remains to be checked is that the test target links the source that defines readJsonCount, which it probably does, since the other extraction functions come from the same header.

@@ -2,9 +2,10 @@
  * Tests how counts are pulled out of fetched result pages. textBetween cuts text between two
  * markers, CountText reads a count's text as a number and gives the text shown for it,
  * parseEngineCount applies each built-in engine's own markers and no-results sentences, found
- * through engineByNumber, and readEngineCount applies markers the user gives and reports the text,
- * the kind of outcome and where the count began. The last test runs a page with none of the
- * markers through every engine in the table.
+ * through engineByNumber, and readEngineCount reports the text and the kind of outcome, by those
+ * same rules or by markers the user gives, and for the latter where the count began. readJsonCount
+ * reads the value at a path of a JSON reply and says why when it is no count. The last test runs a
+ * page with none of the markers through every engine in the table and through readJsonCount.
  */
 #include "engines/CountExtraction.h"
 #include "engines/CountText.h"
@@ -199,6 +200,14 @@
         QFETCH(int, engine);
         QFETCH(QString, expected);
         QCOMPARE(::parseEngineCount(page, *engineByNumber(engine)), expected);
+
+        // Without user markers the full reading has the same text. Its kind follows from that text
+        // except for "0", which some engines also give for a page they do not recognise.
+        using K = QueryOutcome::Kind;
+        const CountReading reading = readEngineCount(page, *engineByNumber(engine));
+        QCOMPARE(reading.text, expected);
+        if (expected != "0")
+            QCOMPARE(reading.kind, expected.isEmpty() ? K::NoCount : K::Counted);
     }
 
     // The user's markers: what lies between them is a count once the usual
@@ -266,6 +275,17 @@
                                                  << ""
                                                  << ""
                                                  << "815" << K::Counted;
+        // An empty "before" starts the count at the beginning of the page.
+        QTest::newRow("empty before: from the start") << "815 links"
+                                                      << ""
+                                                      << "links"
+                                                      << ""
+                                                      << "815" << K::Counted;
+        QTest::newRow("ten digits") << "[1234567890]"
+                                    << "["
+                                    << "]"
+                                    << ""
+                                    << "1234567890" << K::Counted;
         QTest::newRow("decimal point") << "[12.5]"
                                        << "["
                                        << "]"
@@ -281,6 +301,17 @@
                                        << "]"
                                        << ""
                                        << "" << K::NoCount;
+        QTest::newRow("nothing between") << "[]"
+                                         << "["
+                                         << "]"
+                                         << ""
+                                         << "" << K::NoCount;
+        // Unlike textBetween, a reading by markers needs "before" on the page.
+        QTest::newRow("before missing") << "123]"
+                                        << "["
+                                        << "]"
+                                        << ""
+                                        << "" << K::NoCount;
         QTest::newRow("after missing") << "[123"
                                        << "["
                                        << "]"
@@ -330,6 +361,68 @@
             QCOMPARE(reading.position, page.indexOf(before));
     }
 
+    // A JSON reply: the value at the dotted path is a count when it is a whole number of at most
+    // ten digits, bare or in a string; any other reply gives no count and a reason.
+    void jsonReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("count"); // empty: no count
+
+        const auto row = [](const char* name, const char* reply, const char* path, const char* count) {
+            QTest::newRow(name) << QString::fromLatin1(reply) << QString::fromLatin1(path)
+                                << QString::fromLatin1(count);
+        };
+        row("member", R"({"site":"a","backlinks": 4321})", "backlinks", "4321");
+        row("through an array", R"({"data":{"items":[{"refDomains":55},{"refDomains":66}]}})",
+            "data.items.1.refDomains", "66");
+        row("digits in a string", R"({"n":"77"})", "n", "77");
+        row("zero", R"({"n":0})", "n", "0");
+        row("ten digits", R"({"n":9999999999})", "n", "9999999999");
+        // The reply holds one character per byte, so a UTF-8 byte order mark is three characters.
+        row("byte order mark", "\xEF\xBB\xBF{\"n\":5}", "n", "5");
+
+        row("eleven digits", R"({"n":12345678901})", "n", "");
+        row("eleven digits in a string", R"({"n":"12345678901"})", "n", "");
+        row("fraction", R"({"n":12.5})", "n", "");
+        // The separators that user markers allow are not dropped here.
+        row("separators in a string", R"({"n":"1,234"})", "n", "");
+        row("sign in a string", R"({"n":"-5"})", "n", "");
+        row("words", R"({"n":"many"})", "n", "");
+        row("boolean", R"({"n":true})", "n", "");
+        row("null", R"({"n":null})", "n", "");
+        row("object", R"({"n":{"m":5}})", "n", "");
+        row("key missing", R"({"m":5})", "n", "");
+        row("index past the end", R"({"items":[5]})", "items.1", "");
+        row("path below a number", R"({"n":5})", "n.m", "");
+        row("reply cut off", R"({"n":5)", "n", "");
+    }
+
+    void jsonReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, path);
+        QFETCH(QString, count);
+        using K = QueryOutcome::Kind;
+        const CountReading reading = readJsonCount(reply, path);
+        QCOMPARE(reading.text, count);
+        QCOMPARE(reading.kind, count.isEmpty() ? K::NoCount : K::Counted);
+        QCOMPARE(reading.reason.isEmpty(), !count.isEmpty());
+    }
+
+    // The reason tells the four faults apart; its wording is left open.
+    void jsonReasonsDiffer()
+    {
+        const QString path = QStringLiteral("n");
+        QStringList reasons = {
+            readJsonCount("Forbidden", path).reason,       // not JSON
+            readJsonCount(R"({"m":5})", path).reason,      // path missing
+            readJsonCount(R"({"n":true})", path).reason,   // no number
+            readJsonCount(R"({"n":12.5})", path).reason,   // no whole number
+        };
+        QCOMPARE(reasons.removeDuplicates(), qsizetype(0));
+    }
+
     // A failed fetch hands over the empty text; a server that answers with a
     // short message and none of the markers must not give that message as a
     // count.
@@ -350,6 +443,12 @@
         const QStringList expected = {"", "", "", "0", "0", ""};
         for (const Engine& engine : engines())
             QCOMPARE(::parseEngineCount(page, engine), expected[engine.number - 1]);
+
+        // None of these pages is JSON, so a JSON source gives no count and says why.
+        const CountReading json = readJsonCount(page, QStringLiteral("backlinks"));
+        QCOMPARE(json.text, QString());
+        QCOMPARE(json.kind, QueryOutcome::Kind::NoCount);
+        QVERIFY(!json.reason.isEmpty());
     }
 };
 
